The plug-in tests repeat the same log reading by hand. Two tests carry an identical loop that collects EnvLogger entries at warning level or above, two places count exact log lines with their own loops, and the "Loading plugin ... caused the following error" wording is spelled out twice. This hides what each test checks and lets the copies drift apart. Please state each of these rules once, with the same checks and expected texts as today. When a check for an EnvLogger trace line fails, its output should also show what that logger recorded.

The tests judge the plug-in code mostly by what it logs, so reading the captured log is a large part of their work. At present much of that reading is written out in the test bodies. The expectations themselves are short, but a reader has to get through loops and counters to reach them. I want the bodies to state expectations and the mechanics to sit beside `tpRegistrations`, which is already a helper of this kind.

The clearest duplicate is the collection of problems. The test with `tp_bad` and the test with files the loader refuses both declare a vector `Errors`, walk `Log.records("EnvLogger")`, and keep the text of each record whose level is at least `WARN_LOG_LEVEL`. The two loops are the same line for line. The threshold is a decision about what counts as a reported problem, and it should not be possible to change it in one test and forget the other.

The second duplicate is counting. `tpRegistrations` goes through the texts of `TpLogger` and adds one for each text equal to "tp registered". The factory test does the same on `EnvLogger` with a local `Lines` and the text "PluginRegistry: bus factory Test::Bus registered.". Only the logger name and the text differ, so both are natural parameters. The standard library already has `std::count` for exactly this comparison, which removes the manual counter and the conditional expression.

I therefore introduce `countLines`, taking the capture, the logger name and the text. `texts` returns its vector by value, so the result has to be held in a local variable before I take iterators from it. Calling `Log.texts(Logger)` once for `begin` and again for `end` would pair iterators of two different temporaries. `std::count` returns a signed difference type, which I cast to `int` so that `tpRegistrations` keeps its return type. The function needs `<algorithm>`, which I include directly.

`tpRegistrations` stays as a named function and simply calls `countLines`. I considered dropping it and letting its callers pass the logger and the text themselves, but that would spread the literal "tp registered" over the tests. Its name also says what the count means, which a general counting call does not.

For the warnings I add `envProblems`, which holds the one remaining copy of the loop and returns the texts in the order the capture gives them. The order matters in the loader test, because `Expected` is filled by going through `Text` and then `Empty`, and the whole vectors are compared. The comparison operator stays `>=`, so a record at exactly warning level is still included and anything below it is still left out.

The third repetition is the wording of the failure line. One test writes "Loading plugin tp_bad.so caused the following error: " as part of a longer literal, and the other assembles the same sentence around `fs::path(Path).filename().string()`. I put the fixed part in `loadingError`, with the file name and the reason as arguments. Each test then shows only what is particular to it: the invalid plug-in's reason in one, and the "Could not load shared library" reason with the loader's own text in the other.

A concrete value shows that the expected text does not move. If `PluginDir` is /plugins, the present literal yields "Loading plugin tp_bad.so caused the following error: The file /plugins/tp_bad.so is not a valid plugin". With the helper, the arguments are "tp_bad.so" and "The file /plugins/tp_bad.so is not a valid plugin", and joining them gives the same string, character for character. The expected vector still has this single element, so any additional warning continues to fail the comparison.

The same holds for the loader test. For a path /tmp/d/text.so, the present code puts text.so after "Loading plugin ", then the fixed phrase, then "Could not load shared library /tmp/d/text.so: " and finally `Reason`. The new call passes the same file name and the same tail. `Reason` is a `const char*`, but the left operand of that concatenation is already a `std::string`, so it compiles as before. The assertions that `Reason` is not null and mentions the path still run before it is used.

The checks for trace lines are a slightly different case. The shared-library test has three that repeat the logger name and `TRACE_LOG_LEVEL`, and the test for the missing plug-in has another. A function returning `bool` would shorten them but improve little. Their real weakness is that `contains` yields only true or false, so a failing check reports that the expression was false and leaves out the log entries needed to see why.

So `envTraced` returns a `::testing::AssertionResult`. It still decides by the same `contains` call with the same logger and level, so it passes in exactly the cases that pass today. On failure it names the text it looked for and then lists each `EnvLogger` record with its numeric level and text. The level is worth printing because the right sentence at the wrong level is one plausible cause of a failure, and the text alone would not reveal it.

As an example, suppose the check for `Upper` wants "Shared library found: /tmp/d/libtp.SO" and the code logs "Shared library: /tmp/d/libtp.SO" instead. Today the output is the failed expression with the value false. With the new helper the output contains both the wanted and the recorded sentence, so the difference in wording can be seen at once. The search-directory check gains even more, since its expected line joins several paths and a wrong order is hard to guess.

I keep these as free functions in the anonymous namespace rather than members of the fixture, because they depend only on the arguments passed to them. Moving them into the shared capture class would make them available elsewhere, but the logger names and the plug-in wording belong to these tests. I also leave the setup of search paths and configurations alone; that is a separate concern from reading the log, and mixing the two would make the change harder to check.

No production behaviour is involved, and no expectation is removed or weakened. The existing tests are what pins this down: the count of 2 for the "registered" line, the exact vectors of warnings and the trace texts all keep their values. The thing to watch is the moment at which the log is read. The factory count must still happen before `Log.clear()`, and it does, because the call stands where the loop was. In the loader test the warnings are still read after `Expected` has been completed.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,14 +47,50 @@
     return false;
 }
 
+// Counts the lines of a logger that have exactly this text.
+int countLines(const VxlTest::LogCapture& Log, const std::string& Logger, const std::string& Text)
+{
+    const std::vector<std::string> Texts = Log.texts(Logger);
+    return static_cast<int>(std::count(Texts.begin(), Texts.end(), Text));
+}
+
 // Counts how often libtp's registration ran.
 int tpRegistrations(const VxlTest::LogCapture& Log)
 {
-    int Count = 0;
-    for (const auto& Text : Log.texts("TpLogger")) {
-        Count += Text == "tp registered" ? 1 : 0;
-    }
-    return Count;
+    return countLines(Log, "TpLogger", "tp registered");
+}
+
+// Passes when EnvLogger has exactly this line at trace level; a failure lists what EnvLogger
+// recorded instead, each line with its level.
+::testing::AssertionResult envTraced(const VxlTest::LogCapture& Log, const std::string& Text)
+{
+    if (Log.contains("EnvLogger", log4cplus::TRACE_LOG_LEVEL, Text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "no trace line \"" << Text << "\" on EnvLogger, which recorded:";
+    for (const auto& Record : Log.records("EnvLogger")) {
+        Failure << "\n  [" << Record.level << "] " << Record.text;
+    }
+    return Failure;
+}
+
+// The texts EnvLogger recorded at warning level or above, in order.
+std::vector<std::string> envProblems(const VxlTest::LogCapture& Log)
+{
+    std::vector<std::string> Problems;
+    for (const auto& Record : Log.records("EnvLogger")) {
+        if (Record.level >= log4cplus::WARN_LOG_LEVEL) {
+            Problems.push_back(Record.text);
+        }
+    }
+    return Problems;
+}
+
+// The line expected for a plug-in file that was found but could not be loaded.
+std::string loadingError(const std::string& FileName, const std::string& Reason)
+{
+    return "Loading plugin " + FileName + " caused the following error: " + Reason;
 }
 
 // Plugin entries are names without extension; Lists adds object lists after the PluginList.
@@ -141,12 +178,12 @@
     const std::string Versioned = Dir.write("libtp.so.1", "x");
     // The extension check ignores case, so .SO passes, while a versioned name like .so.1 does not.
     EXPECT_TRUE(Vxl::isSharedLibrary(Upper));
-    EXPECT_TRUE(Log.contains("EnvLogger", log4cplus::TRACE_LOG_LEVEL, "Shared library found: " + Upper));
+    EXPECT_TRUE(envTraced(Log, "Shared library found: " + Upper));
     EXPECT_FALSE(Vxl::isSharedLibrary(Versioned));
-    EXPECT_TRUE(Log.contains("EnvLogger", log4cplus::TRACE_LOG_LEVEL, "No shared library: " + Versioned));
+    EXPECT_TRUE(envTraced(Log, "No shared library: " + Versioned));
     // Directories and an empty path are refused.
     EXPECT_FALSE(Vxl::isSharedLibrary(Dir.path()));
-    EXPECT_TRUE(Log.contains("EnvLogger", log4cplus::TRACE_LOG_LEVEL, "No regular file: " + Dir.path()));
+    EXPECT_TRUE(envTraced(Log, "No regular file: " + Dir.path()));
     EXPECT_FALSE(Vxl::isSharedLibrary(""));
     EXPECT_EQ("x.so", Vxl::pluginFileName("x"));
     EXPECT_EQ(".so", Vxl::sharedLibraryExtension());
@@ -163,16 +200,10 @@
     EXPECT_EQ(1, tpRegistrations(Log));
     EXPECT_TRUE(env()->getBusFactoryRegistry().exists("Tp::CBus"));
     EXPECT_TRUE(env()->getDeviceFactoryRegistry().exists("Tp::CDevice"));
-    std::vector<std::string> Errors;
-    for (const auto& Record : Log.records("EnvLogger")) {
-        if (Record.level >= log4cplus::WARN_LOG_LEVEL) {
-            Errors.push_back(Record.text);
-        }
-    }
     // Only tp_bad raises a warning; the missing plug-in is not reported at that level.
-    EXPECT_EQ((std::vector<std::string>{"Loading plugin tp_bad.so caused the following error: The file " + PluginDir +
-                                        "/tp_bad.so is not a valid plugin"}),
-              Errors);
+    EXPECT_EQ((std::vector<std::string>{
+                  loadingError("tp_bad.so", "The file " + PluginDir + "/tp_bad.so is not a valid plugin")}),
+              envProblems(Log));
     // The invalid plug-in is unloaded again, the valid one stays mapped.
     EXPECT_FALSE(isMapped("tp_bad.so"));
     EXPECT_TRUE(isMapped("libtp.so"));
@@ -204,16 +235,10 @@
         const char* Reason = ::dlerror();
         ASSERT_NE(nullptr, Reason);
         ASSERT_NE(std::string::npos, std::string(Reason).find(Path)) << Reason;
-        Expected.push_back("Loading plugin " + fs::path(Path).filename().string() +
-                           " caused the following error: Could not load shared library " + Path + ": " + Reason);
-    }
-    std::vector<std::string> Errors;
-    for (const auto& Record : Log.records("EnvLogger")) {
-        if (Record.level >= log4cplus::WARN_LOG_LEVEL) {
-            Errors.push_back(Record.text);
-        }
-    }
-    EXPECT_EQ(Expected, Errors);
+        Expected.push_back(loadingError(fs::path(Path).filename().string(),
+                                        "Could not load shared library " + Path + ": " + Reason));
+    }
+    EXPECT_EQ(Expected, envProblems(Log));
     // Skipped: the plug-in after them is loaded all the same.
     EXPECT_EQ(1, tpRegistrations(Log));
     EXPECT_TRUE(env()->getBusFactoryRegistry().exists("Tp::CBus"));
@@ -232,7 +257,7 @@
     const std::string Expected = "Plugin missing.so not found in the plugin search directories: " +
                                  Configured.path() + ", " + Vxl::CPluginRegistry::pluginDirectoryPath() +
                                  ", /lib/plugins/vorlixcan, " + PluginDir;
-    EXPECT_TRUE(Log.contains("EnvLogger", log4cplus::TRACE_LOG_LEVEL, Expected));
+    EXPECT_TRUE(envTraced(Log, Expected));
     // The plug-in that is found gets no such line, and the missing one is
     // recorded at trace level only.
     EXPECT_FALSE(Log.containsFragment("EnvLogger", "libtp.so not found"));
@@ -271,11 +296,7 @@
     // "registered" line.
     Registry.registerBus(new CCfgBusFactory);
     EXPECT_EQ(First, env()->getBusFactoryRegistry().get("Test::Bus").get());
-    int Lines = 0;
-    for (const auto& Text : Log.texts("EnvLogger")) {
-        Lines += Text == "PluginRegistry: bus factory Test::Bus registered." ? 1 : 0;
-    }
-    EXPECT_EQ(2, Lines);
+    EXPECT_EQ(2, countLines(Log, "EnvLogger", "PluginRegistry: bus factory Test::Bus registered."));
 
     Log.clear();
     // Each null factory gives one ERROR line and registers nothing.
